The received-article tests read a single article from the middle of a group file, always as article 7 and as new. The later article there lacks its `@@@@END` line, although the file comment says each has one. Nothing shows that several articles read through one open stream keep to their own text, or how articles read before, elsewhere or as a copy behave when read numbers are handed over. Please cover these, along with the kinds of control message, a disregarded cancel and deletion of an already read article, and keep the existing checks.

The fixture has one way to produce a received article. `FromSpool` glues a fixed earlier article in front, puts an unclosed later article behind, writes the `GROUP` file, and constructs a `TNewsMsg` at `before.size()` with the literal number 7. That suffices for header parsing, but the real spool is a file of many articles that are read in turn, each with its own number and its own read state. The fixture cannot express that, because the file contents, the offset and the number are all locked inside one function.

There is also a small untruth. The file comment says that the earlier and the later article are each closed by an `@@@@END` line, but the `WriteFile` call appends `Article("next", "next")` with nothing after it. The article under test still ends correctly, because its own end line comes first. However, the file does not look like a group file that the news system writes, where every article is closed, and the last article could not be used to test the end line at all.

I split the fixture into two steps. `WriteGroup` takes a vector of articles, records the offset of each one and closes each with the end line. `ReadArticle` takes an open stream, an index, a number and `isNew`. `FromSpool` then becomes a thin user of both, with the same parameters and the same default, so its existing callers need no change.

The alternative is to add offset and number parameters to `FromSpool`. I decide against it because `FromSpool` opens a new `ifhstream` and rewrites the file on every call. Even with more parameters, two articles would never share a stream, and sharing one is precisely what I want to exercise. A second option is the set-up in `TNewsTest`, which appends articles and writes the index and the active list. It brings a whole configured news system, which is more than tests of single message objects need.

The conversion of `FromSpool` must not move anything. Today the text before the article is `Path: x`, a blank line, `an earlier article` and the end line, which makes 36 bytes, so the article is read at offset 36. With `WriteGroup`, the first element is the same text without its end line, 28 bytes, and the loop adds the 8 bytes of `@@@@END` and its newline. The second offset is therefore 36 again and the number is still 7. The one difference in the file is that the later article now has its end line too.

For the shared file I write three articles and read them from last to first through one stream. `ReadFromSpool` is documented as reading at the article's offset, so the position the previous read left behind must not matter. Reading in file order could hide a mistake there, because after one article the stream already stands at the start of the next. In reverse order, a read that ignored the offset would return the wrong article or nothing.

The bodies are chosen to tempt the parser. One begins with the word `From` and a blank, which resembles the line that divides messages in some mail folders. Another has an empty line in the middle and a line that mentions `@@@@END` at its end rather than its start. Neither is an article end line, so each article must survive whole. I leave out a line that starts with `@@@@END` and continues with other text, since I know of no promise about how that is treated.

The expected raw text follows the rule the existing test already pins: the copy lacks the newline just before the end line. For the third article, whose body is `last line` and a newline, the expectation is the article up to and including `last line`. The existing test builds its output stream in place. I move those steps into `RawText`, which still calls `CreateBody` and then `CopyRawTo`, and the comparison with `article.substr(0, article.size() - 1)` stays as it is.

The same test also checks that header fields do not leak between articles. Only the first has `Keywords` and `Summary`, and only the third has `Followup-To`, which names a group and so must not count as a follow-up to the poster. The single-article test gains the plain values of `Summary` and `FollowupTo`, because its header already carries both fields while only `FollowupToPoster` is looked at there. The view test gains a check that no text of the two neighbours appears.

Read state is the second half of the work. `TakeReadNumber` promises a number only for an article read since the read record was written. The present test distinguishes unread from read, and a second call from the first. It does not cover an article constructed with `isNew` false, one that `SetReadElsewhere` marks, or one that `MarkReadWithoutReceipt` marks. These three look alike to a user but differ here: the first two are no longer incoming, while the last is read and still incoming.

A group of five articles, numbered 9 to 13, shows the difference. Number 9 is read normally, 10 stays unread, 11 is marked as a copy, 12 is read elsewhere and 13 was read before. Collecting the text of each gives `9 11 `. I also call `MarkRead` on 12 and 13 before collecting, because opening an article that the record already names must not write its number again. When 10 is read afterwards, it yields `10 `, which shows that the earlier empty answer did not use it up. With the present fixture each of these articles would carry the number 7, so a mix-up between two of them would go unnoticed.

In the same test I use `IsNewMessage`, declared with the folders, to state what these flags mean for new mail: only number 10 is new. I check this before the extra `MarkRead` calls, so for number 12 the cleared incoming flag alone has to make it false. For number 13 I assert `IsIncoming` but not the read flag straight after construction. The header says how a new article starts but makes no explicit promise about that flag for an old one, and a test should not invent one.

The control cases get two additions. `ControlKind` is compared directly for a cancel and for an ordinary article, alongside the boolean answers. `IgnoreCancel` is documented to turn a cancel of someone else's article into an ordinary control article, so a new test first asserts that the message is a cancel and then that it is `OtherControl` and no longer answers `IsCancelControl`. I do not assert whether it is read afterwards, since the documented sentence leaves that open.

Deletion gets one more article: one constructed as already read must refuse `CanDelete` and ignore `MarkDeleted` exactly as a new one does. One hazard in the fixture stays, namely that each `FromSpool` call rewrites `GROUP`, so the raw text of an earlier message must be taken before the next call. The new tests that need several live articles therefore write the group once with `WriteGroup`. Beyond that, the change needs `<vector>` and `<cstdint>` and an explicit include for `IsNewMessage`, and the file comment has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests TNewsMsg and its posted and draft variants on articles read the way the spool stores them.
- * FromSpool places the article between an earlier and a later article in one group file, each
- * closed by an @@@@END line, and reads it from its byte offset, so parsing must stop at that end
- * line, not at the end of the file. The cases cover the header accessors, the view, cancel and
- * other control messages, expiry, the listed subject, handing over read numbers, the deletion
- * rules and recognising the user's own articles.
+ * WriteGroup puts articles into one group file, each closed by an @@@@END line, and ReadArticle
+ * reads one of them from its byte offset, so parsing must stop at that end line, not at the end of
+ * the file. FromSpool does both for a single article between an earlier and a later one. The cases
+ * cover the header accessors, several articles read through one stream, the view, cancel and other
+ * control messages, expiry, the listed subject, which articles are new and hand over their read
+ * numbers, the deletion rules and recognising the user's own articles.
  */
 #include "NewsTestSupport.h"
 
@@ -14,27 +15,61 @@
 #include "news/articles/TNewsDraftMsg.h"
 #include "news/articles/TNewsMsg.h"
 #include "news/articles/TNewsSentMsg.h"
-
+#include "store/folders/TFolder.h"
+
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 class TNewsMsgTest : public TStoreTest
 {
 protected:
-    // Reads the article as the spool holds it: in a group file at an offset.
-    std::unique_ptr<TNewsMsg> FromSpool(const std::string& article, bool isNew = true)
-    {
-        const std::string file = dir / "GROUP";
-        const std::string before = "Path: x\n\nan earlier article\n@@@@END\n";
-        WriteFile(file, before + article + "@@@@END\n" + Article("next", "next"));
-        // before.size() is the offset of the article's first byte; 7 is the article number that
-        // ArticleNumber reports, and isNew makes the article incoming and unread.
-        auto message = std::make_unique<TNewsMsg>(file.c_str(), before.size(), 7, isNew);
-        ifhstream in(file.c_str());
+    const std::string groupFile = dir / "GROUP";
+    // The offset of each article's first byte in the group file, in file order.
+    std::vector<size_t> offsets;
+
+    // Writes the group file from the articles, each closed by an end line as in the spool.
+    void WriteGroup(const std::vector<std::string>& articles)
+    {
+        std::string contents;
+        offsets.clear();
+        for (const std::string& article : articles) {
+            offsets.push_back(contents.size());
+            contents += article + "@@@@END\n";
+        }
+        WriteFile(groupFile, contents);
+    }
+
+    // Reads one article of the group file from the open stream. ArticleNumber reports number, and
+    // isNew makes the article incoming and unread.
+    std::unique_ptr<TNewsMsg> ReadArticle(ihstream& in, size_t index, int64_t number,
+                                          bool isNew = true)
+    {
+        auto message =
+            std::make_unique<TNewsMsg>(groupFile.c_str(), offsets.at(index), number, isNew);
         message->ReadFromSpool(in);
         return message;
+    }
+
+    // Reads the article, as number 7, from between an earlier and a later one. Every call writes
+    // the group file anew.
+    std::unique_ptr<TNewsMsg> FromSpool(const std::string& article, bool isNew = true)
+    {
+        WriteGroup({"Path: x\n\nan earlier article\n", article, Article("next", "next")});
+        ifhstream in(groupFile.c_str());
+        return ReadArticle(in, 1, 7, isNew);
+    }
+
+    // The article's bytes as CopyRawTo writes them.
+    static std::string RawText(TNewsMsg& message)
+    {
+        message.CreateBody();
+        std::ostringstream out;
+        message.CopyRawTo(out);
+        return out.str();
     }
 
     // Builds an Expires header relative to the current time in day, month, year order, so the
@@ -56,17 +91,50 @@
     EXPECT_EQ(S(message->Newsgroups()), "comp.test");
     // The blanks around the keyword are trimmed away.
     EXPECT_EQ(S(message->Keywords()), "k1");
+    EXPECT_EQ(S(message->Summary()), "s");
+    EXPECT_EQ(S(message->FollowupTo()), "poster");
     EXPECT_TRUE(message->FollowupToPoster());
     EXPECT_EQ(message->ArticleNumber(), 7);
     EXPECT_TRUE(message->IsIncoming());
     EXPECT_FALSE(message->IsRead());
 
-    message->CreateBody();
-    std::ostringstream out;
-    message->CopyRawTo(out);
     // The raw copy ends before the article's last newline, the one that comes just before the
     // @@@@END line.
-    EXPECT_EQ(out.str(), article.substr(0, article.size() - 1));
+    EXPECT_EQ(RawText(*message), article.substr(0, article.size() - 1));
+}
+
+TEST_F(TNewsMsgTest, ArticlesOfOneGroupFileKeepToTheirOwnText)
+{
+    // Neither a line starting with From nor one that only mentions the end line ends an article.
+    const std::vector<std::string> articles = {
+        Article("first@x", "First", "Keywords: k1\nSummary: s1\n", "From here on it is text\n"),
+        Article("second@x", "Second", "", "one line\n\na line naming @@@@END\n"),
+        Article("third@x", "Third", "Followup-To: alt.x\n", "last line\n")};
+    WriteGroup(articles);
+    ifhstream in(groupFile.c_str());
+    // From the last to the first: an article is found by its offset, wherever the stream stands.
+    const auto third = ReadArticle(in, 2, 102);
+    const auto second = ReadArticle(in, 1, 101);
+    const auto first = ReadArticle(in, 0, 100);
+
+    EXPECT_EQ(S(first->Subject()), "First");
+    EXPECT_EQ(S(second->Subject()), "Second");
+    EXPECT_EQ(S(third->Subject()), "Third");
+    EXPECT_EQ(first->ArticleNumber(), 100);
+    EXPECT_EQ(second->ArticleNumber(), 101);
+    EXPECT_EQ(third->ArticleNumber(), 102);
+    EXPECT_EQ(RawText(*first), articles[0].substr(0, articles[0].size() - 1));
+    EXPECT_EQ(RawText(*second), articles[1].substr(0, articles[1].size() - 1));
+    EXPECT_EQ(RawText(*third), articles[2].substr(0, articles[2].size() - 1));
+
+    // A header field stays with the article that has it.
+    EXPECT_EQ(S(first->Keywords()), "k1");
+    EXPECT_TRUE(second->Keywords().IsEmpty());
+    EXPECT_TRUE(second->Summary().IsEmpty());
+    EXPECT_TRUE(second->FollowupTo().IsEmpty());
+    // Follow-ups to a group do not go to the poster.
+    EXPECT_EQ(S(third->FollowupTo()), "alt.x");
+    EXPECT_FALSE(third->FollowupToPoster());
 }
 
 TEST_F(TNewsMsgTest, TheViewNamesTheNewsgroupsInsteadOfAnEmptyTo)
@@ -78,6 +146,9 @@
     EXPECT_NE(shown.find("header Newsgroups: comp.test\n"), std::string::npos) << shown;
     // Without a To header the view shows Newsgroups in its place, and nothing named To appears.
     EXPECT_EQ(shown.find("header To:"), std::string::npos) << shown;
+    // Nothing of the neighbours in the group file gets into the view.
+    for (const char* neighbour : {"earlier", "next"})
+        EXPECT_EQ(shown.find(neighbour), std::string::npos) << shown;
 
     const auto mailed = FromSpool(Article("b@x", "Subject two", "To: anna@example.org\n", "b\n"));
     TTextViewBuilder both;
@@ -94,6 +165,7 @@
     const auto cancel =
         FromSpool(Article("c@x", "cmsg cancel <a@x>", "Control:  cancel  <A@X> \n"));
     EXPECT_TRUE(cancel->IsCancelControl());
+    EXPECT_EQ(cancel->ControlKind(), TNewsMsg::CancelControl);
     EXPECT_EQ(S(cancel->CancelledMessageId()), "<A@X>");
     // A cancel counts as read at once, so it never shows as new.
     EXPECT_TRUE(cancel->IsRead());
@@ -105,6 +177,7 @@
     EXPECT_FALSE(cancel->Cancels(other.get()));
     EXPECT_FALSE(cancel->Cancels(nullptr));
     EXPECT_FALSE(target->Cancels(cancel.get()));
+    EXPECT_EQ(target->ControlKind(), TNewsMsg::NoControl);
     const auto foreign = FromSpool(WithSender(Article("a@x", "hello"), "Mallory <m@evil.example>"));
     EXPECT_FALSE(cancel->Cancels(foreign.get()));
 
@@ -116,6 +189,16 @@
     const auto expiredControl = FromSpool(
         Article("m@x", "cmsg rmgroup", ExpiresIn(-7 * 86400) + "Control: rmgroup alt.x\n"));
     EXPECT_TRUE(expiredControl->IsRead());
+}
+
+TEST_F(TNewsMsgTest, AnIgnoredCancelIsAnOrdinaryControlMessage)
+{
+    const auto cancel =
+        FromSpool(Article("c@x", "cmsg cancel <a@x>", "Control: cancel <a@x>\n"));
+    ASSERT_TRUE(cancel->IsCancelControl());
+    cancel->IgnoreCancel();
+    EXPECT_FALSE(cancel->IsCancelControl());
+    EXPECT_EQ(cancel->ControlKind(), TNewsMsg::OtherControl);
 }
 
 TEST_F(TNewsMsgTest, Expiry)
@@ -162,6 +245,12 @@
     // 2.
     EXPECT_EQ(message->GetPopupMenu(index), 44);
     EXPECT_EQ(index, 1);
+
+    // The same holds for an article that was read before.
+    const auto readBefore = FromSpool(Article("a", "s"), false);
+    EXPECT_FALSE(readBefore->CanDelete());
+    readBefore->MarkDeleted();
+    EXPECT_FALSE(readBefore->IsDeleted());
 }
 
 TEST_F(TNewsMsgTest, OwnArticles)
@@ -204,6 +293,49 @@
     // The second call leaves text empty, so each number is handed over once.
     readNow->TakeReadNumber(text);
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(TNewsMsgTest, AGroupHandsOverTheNumbersReadNow)
+{
+    const std::string article = Article("a", "s");
+    WriteGroup({article, article, article, article, article});
+    ifhstream in(groupFile.c_str());
+    const auto readNow = ReadArticle(in, 0, 9);
+    const auto unread = ReadArticle(in, 1, 10);
+    const auto readAsCopy = ReadArticle(in, 2, 11);
+    const auto readElsewhere = ReadArticle(in, 3, 12);
+    const auto readBefore = ReadArticle(in, 4, 13, false);
+    EXPECT_FALSE(readBefore->IsIncoming());
+
+    readNow->MarkRead();
+    readAsCopy->MarkReadWithoutReceipt();
+    readElsewhere->SetReadElsewhere();
+    // A copy is read but still incoming, so its number is yet to be handed over.
+    EXPECT_TRUE(readAsCopy->IsRead());
+    EXPECT_TRUE(readAsCopy->IsIncoming());
+    EXPECT_TRUE(IsNewMessage(*unread));
+    for (const TNewsMsg* message :
+         {readNow.get(), readAsCopy.get(), readElsewhere.get(), readBefore.get()})
+        EXPECT_FALSE(IsNewMessage(*message)) << message->ArticleNumber();
+
+    // Reading an article again that the read record names already adds no number.
+    readElsewhere->MarkRead();
+    readBefore->MarkRead();
+    std::string record;
+    for (TNewsMsg* message : {readNow.get(), unread.get(), readAsCopy.get(), readElsewhere.get(),
+                              readBefore.get()}) {
+        String text;
+        message->TakeReadNumber(text);
+        record += S(text);
+    }
+    EXPECT_EQ(record, "9 11 ");
+
+    // The unread article is still incoming and hands over its number once it is read.
+    EXPECT_TRUE(unread->IsIncoming());
+    unread->MarkRead();
+    String text;
+    unread->TakeReadNumber(text);
+    EXPECT_EQ(S(text), "10 ");
 }
 
 TEST_F(TNewsMsgTest, ArticlesOfTheirOwnListByTheirGroups)
